When the HUD screenshot test finds a wrong colour, it deletes the screenshot together with the rest of the run's folder. The message gives only the one channel that was compared, so it is hard to tell a drawing fault from a layout that points at the wrong spot. After a failed check, please keep the folder and say where it is. Add a copy of the screenshot that shows where the test read its colours, and name the point and its full colour in the single-pixel messages. A passing run should still clean up, and the existing colour limits must stay as they are.

The test renders the sample into a temporary folder, plays the same sample headless for the layout, and compares pixels at points taken from that layout. All the colour checks use EXPECT, so a wrong colour does not stop the test. It runs on to fs::remove_all(dir) at the end and deletes the screenshot. The picture therefore disappears in the very case where somebody needs to look at it. Only an early return from an ASSERT leaves the folder behind, and even then nothing shows which places had been read.

The messages do not make up for this. EXPECT_GT prints the two values it compared, and the text after it adds something like "monster 0 bar". It gives neither the screen point nor the other channels. A bar drawn in the wrong colour and a bar drawn a few pixels away from its expected place can both give a low red value, and they need different repairs.

Take the sky check as an example. Its point is kWidth * 0.25f and kHeight - 8.0f, which is (240, 532) on the 960 by 540 screen. Suppose the colour there is 70 110 180. Today the test reports 70 against 90 and 70 against 110, never mentions the blue value, and removes the folder. With the new lines both messages end in " at (240, 532), colour 70 110 180", the folder stays, and probed.png in it has a small magenta square from (237, 529) to (243, 535). If the colour is 130 110 100 instead, both sky checks pass as they do now, and the folder is removed provided that nothing else failed.

I put the folder, the image and the places read into one small struct, ShotProbe, and let its destructor decide what happens to the folder. The simpler way is to wrap the final remove_all in a HasFailure test. That would keep the raw screenshot, but the marked copy would be missing whenever ASSERT_TRUE(bar) returns from the middle of the test. A destructor covers that return as well as the normal end. I construct the struct after the check that the folder path is not empty, so it never holds an empty path.

Another option is to split the test into several cases that share one screenshot. That would give finer names in the results, but it would not save the picture by itself. If the test runner starts each case in its own process, which I would have to check, the game would also be rendered several times. One test with one render is enough for this purpose.

Every read now goes through the struct. The pixel function calls screenPixel with the same point as before, notes a frame three pixels away from that point on each side, and stores the text for the message. The frame stands clear of the pixel, so the colour under test remains visible in the copy. For the title I use countPixels from sample_shot.h in place of the handwritten double loop. The corners come from the same margins, 52 and 4 at the lower left, 44 and 4 at the upper right, and the colour condition is unchanged. The one difference is that countPixels clips the box to the picture, which does not matter for a title that lies on the screen.

Screen points count from the bottom-left, while Image::set counts from the top-left, so the drawing code flips y with height - 1 - y, just as screenPixel does. The sky square therefore covers rows 4 to 10 of the PNG. A frame can also extend past the border when a piece lies near it or when the layout is wrong, so each dot is tested against the width and height before it is set. The frames go onto a copy, and screenshot.png stays as the game wrote it.

The destructor must not throw, so remove_all takes an error_code. A folder that cannot be removed after a passing run is now ignored, where the throwing form would have failed the test. I accept that, because leftover temporary files say nothing about the HUD. If probed.png cannot be written, the reason goes to standard output next to the folder's path. When the render itself fails, no place has been read yet, so no copy is made and only the path is printed.

The limits stay exactly as they are: red above 150 and green below 90 for the bars, blue above 180 for the shield, more than 40 light pixels in the title, and the same comparisons for the panel and the sky. A picture that passes today therefore still passes. The failure path is best checked by hand, by tightening one limit for a moment and looking at the folder, because a permanent test for it would need a check that fails on purpose.

@@ -2,10 +2,15 @@
 // bars and rings over the demo field under the probe-tinted sky dome, and the monster information
 // panel that the scripted tap opened. The game writes the screenshot; this test plays the same
 // sample headless at the same screen size to find where each piece lies, and checks colours there.
+// A failed test keeps its folder, with a copy of the screenshot that frames the places it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/hearthward/hud_sample.h"
 #include "engine/render/texture.h"
@@ -38,11 +43,52 @@
   }
 };
 
+// The run's folder and picture. Each place read is noted; at the end a passing test removes the
+// folder, and a failed one keeps it and adds probed.png, the picture with those places framed.
+struct ShotProbe {
+  fs::path dir;
+  engine::Image img;
+  std::vector<glm::ivec4> frames;  // left, bottom, right, top in screen points
+  std::string last;                // the last pixel read, for a failure message
+
+  explicit ShotProbe(fs::path folder) : dir(std::move(folder)) {}
+  ~ShotProbe() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) {
+      fs::remove_all(dir, ignored);
+      return;
+    }
+    std::string err;
+    if (!frames.empty() && !engine::writePng(dir / "probed.png", framed(), &err)) std::cout << err << "\n";
+    std::cout << "the failed run's files are in " << dir << std::endl;
+  }
+  glm::ivec4 pixel(glm::vec2 at) {
+    note(at, at);
+    glm::ivec4 c = screenPixel(img, at);
+    last = " at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + "), colour " +
+           std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    return c;
+  }
+  void note(glm::vec2 lo, glm::vec2 hi) { frames.emplace_back(glm::ivec2(lo) - 3, glm::ivec2(hi) + 3); }
+  engine::Image framed() const {
+    engine::Image out = img;
+    auto dot = [&out](int x, int y) {
+      if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+      out.set(x, out.height - 1 - y, glm::u8vec4(255, 0, 255, 255));
+    };
+    for (const glm::ivec4& f : frames) {
+      for (int x = f.x; x <= f.z; ++x) { dot(x, f.y); dot(x, f.w); }
+      for (int y = f.y; y <= f.w; ++y) { dot(f.x, y); dot(f.z, y); }
+    }
+    return out;
+  }
+};
+
 TEST(HudScreenshot, NameplatesBarsAndRingsUnderATintedSkyAndTheTappedMonstersPanel) {
   fs::path dir = uniqueTempDir("hw_hud_sample");
   ASSERT_FALSE(dir.empty());
-  engine::Image img;
-  ASSERT_TRUE(shootSample("--hud-sample", kWidth, kHeight, kFrames, dir, img));
+  ShotProbe shot(dir);
+  ASSERT_TRUE(shootSample("--hud-sample", kWidth, kHeight, kFrames, dir, shot.img));
   HudLayout layout;
 
   // Each bar's health part is red where the layout puts it; the shield of the middle one is pale.
@@ -50,33 +96,29 @@
     Healthbar_UI_2D* bar = layout.bar(i);
     ASSERT_TRUE(bar);
     engine::ui::Rect health = engine::ui::screenRectOf(*bar->_health_filler, nullptr);
-    glm::ivec4 p = screenPixel(img, {health.x + 3, health.center().y});
-    EXPECT_GT(p.r, 150) << "monster " << i << " bar";
-    EXPECT_LT(p.g, 90) << "monster " << i << " bar";
+    glm::ivec4 p = shot.pixel({health.x + 3, health.center().y});
+    EXPECT_GT(p.r, 150) << "monster " << i << " bar" << shot.last;
+    EXPECT_LT(p.g, 90) << "monster " << i << " bar" << shot.last;
   }
   engine::ui::Rect shield = engine::ui::screenRectOf(*layout.bar(1)->_absorbDamage_filler, nullptr);
-  glm::ivec4 s = screenPixel(img, shield.center());
-  EXPECT_GT(s.b, 180) << "the damage shield";
+  glm::ivec4 s = shot.pixel(shield.center());
+  EXPECT_GT(s.b, 180) << "the damage shield" << shot.last;
 
   // The panel is open on the right with the tapped monster's name in light text.
   engine::ui::Rect panel = layout.rectOf(demo::kHudInfoPanelName);
   EXPECT_GT(panel.x, kWidth / 2.0f);
-  glm::ivec4 back = screenPixel(img, panel.min() + glm::vec2(12, panel.height / 2));
-  EXPECT_GT(back.r, back.b + 20) << "the panel's warm brown";
+  glm::ivec4 back = shot.pixel(panel.min() + glm::vec2(12, panel.height / 2));
+  EXPECT_GT(back.r, back.b + 20) << "the panel's warm brown" << shot.last;
   engine::ui::Rect title = layout.rectOf("Title");
-  int light = 0;
-  for (float x = title.x + 52; x < title.x + title.width - 44; x += 1)
-    for (float y = title.y + 4; y < title.y + title.height - 4; y += 1) {
-      glm::ivec4 p = screenPixel(img, {x, y});
-      if (p.r > 220 && p.g > 200 && p.b > 160) ++light;
-    }
+  const glm::vec2 lo = title.min() + glm::vec2(52, 4), hi = title.max() - glm::vec2(44, 4);
+  shot.note(lo, hi);
+  int light = countPixels(shot.img, lo, hi, [](glm::ivec4 p) { return p.r > 220 && p.g > 200 && p.b > 160; });
   EXPECT_GT(light, 40) << "the monster's name is drawn";
 
   // The sky above the field is the dome's, tinted warm: more red than the untinted blue sky.
-  glm::ivec4 sky = screenPixel(img, {kWidth * 0.25f, kHeight - 8.0f});
-  EXPECT_GT(sky.r, 90);
-  EXPECT_GT(sky.r, sky.g) << "the probes' warm tint";
-  fs::remove_all(dir);
+  glm::ivec4 sky = shot.pixel({kWidth * 0.25f, kHeight - 8.0f});
+  EXPECT_GT(sky.r, 90) << "the sky" << shot.last;
+  EXPECT_GT(sky.r, sky.g) << "the probes' warm tint" << shot.last;
 }
 
 }  // namespace
